Several checks in the SafeFiles tests accept results they should reject. A child process that dies counts as a refused write. The filling-disk backup loop passes even if a backup is refused when there is room for the whole file. The bounded read is judged by size alone, on files of zeros. The test bytes repeat every 50 bytes, so some misplaced data goes unnoticed.

Please make these checks tell such failures from correct behaviour. Also cover a first backup, a backup after its file is rewritten, and what refused saves and backups report and leave behind. The program itself must not change.

The common problem is that these tests observe less than their messages claim. They take a boolean or a size as evidence, and in several places a wrong program can produce the same boolean or the same size. I want to repair the judging without touching the code under test, so every expectation has to follow from the documented contract of WriteFileAtomic, SaveFileAtomic, BackupFile and ReadFileBounded.

The clearest case is the child process. WriteInChildWithSizeLimit returns what the callback returned, but it also returns false when the child died. The filling-disk test stores that result in saved and compares it with limit >= c.newSize. When the bytes do not fit, false is the expected value, so a child that crashes while handling the refusal looks like a correct refusal, provided the target is intact and no temporary file remains.

The file count does catch some of those deaths, because a child killed in the middle of a write would probably leave its temporary file behind. It does not catch a crash before that file is made or after it is removed, for example while the error text is being built. Error handling is exactly what this test exercises, so the gap matters.

I can close it without changing the shared helper. The callback can compare the outcome with the expected one itself and return true only when they agree. Then false always means something went wrong, whether that is a wrong answer or a dead child. Having the helper report three states would be more direct, but it is declared in a shared header and other tests may depend on its present form.

Take a newSize of 175 with limit 174. Today a child that dies before touching anything gives saved == false, the old contents match, the count matches, and the test passes. With the judgement made in the child, fits is false, a proper refusal makes the callback return true, and a dead child yields false, which fails EXPECT_TRUE. With limit 175, fits is true and the callback returns true only if the write succeeded. Since the callback now has the error string at hand, it also requires a reason on refusal. I do not require an empty string on success, because the contract does not mention that case.

The backup loop has the same weakness and a second one. It uses kept only to choose which contents to expect, and never asks whether kept should have been true. Suppose limit equals current.size() and BackupFile refuses: kept is false, the backup still equals earlier, and that iteration passes although there was room for a full copy.

I cannot simply demand that a backup succeed exactly when the limit allows a copy. BackupFile makes a hard link where the file system permits one, which needs no space, and falls back to a copy otherwise. Below the file's size both answers are legitimate, and the result depends on where the temporary folder lives. The rule that holds on either path is that a backup with enough room must be kept, while a backup short of room may be kept or refused but must agree with what is on disk. The child checks that agreement, and the parent then checks that the backup holds either the whole current file or, only when room is short, exactly what was there before.

A first backup deserves the same treatment, because a cut file where none existed is as harmful as a damaged older one. Each limit can therefore run against the existing .bak and against a name that does not exist yet. Reading the backup beforehand yields the earlier bytes in one case and the "<missing>" marker in the other, so one judgement serves both. The leftover count has to allow for this: two files when the first backup was refused, three when it was made.

After the loop I also want to pin the reason a hard link is acceptable as a backup. Once name is rewritten through WriteFileAtomic, the backup must still hold the old bytes. That follows from replacing the file by rename, and it would break if the rewrite ever went into the existing file in place. Backing up a missing file should also create nothing and leave an earlier backup alone. Today the test checks only the returned false for that call.

The bounded reader is checked too loosely as well. Its files are created with an empty start, so they contain only zeros, and the test compares just bytes.size(). For the 81-byte case, a reader that sizes the array and never fills it returns 81 zeros and passes. If the file begins with patterned bytes and the result is compared with those bytes padded by zeros to c.size, the same reader fails. I limit the patterned start to 4000 bytes so that the 2 GB file stays sparse. A 5000-byte case then covers both real data and the hole behind it, and it should remain well under the capacity limit of 64 * 1024.

Comparing contents is only as good as the contents. Pattern computes (i * 7) % 50, so indexes 0 and 50 both give an offset of 0, and indexes 1 and 51 both give 7. A block displaced by a multiple of 50 bytes is invisible. Drawing the offsets from a default-constructed std::minstd_rand keeps the data reproducible, since the standard fixes its sequence: the first two outputs are 48271 and 182605794, which give offsets 21 and 44. Two patterns with different seeds still differ at each shared index, because both add the same offset to a different seed character. The old and new contents therefore stay distinguishable.

The refusals in the permissions test need a little more too. The comment there promises a reason both for a folder in the file's place and for a missing folder, but the error string is checked only for the former. I want it checked for both, along with the folder staying a folder and no missing folder being created. SaveFileAtomic should also be exercised against a real size limit: 21 bytes with room for 4 must arrive as EWriteError, and the existing file must keep its bytes. Returning true only from the EWriteError handler keeps a dead child from passing there as well.

The risk in all this is asserting something the program does not promise. I therefore leave out what happens to the output array for an unreadable file, and whether a backup made with too little room is linked or refused. The remaining checks rest on documented behaviour, and the only new dependencies are the standard headers for std::min and std::minstd_rand.

@@ -1,8 +1,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +15,14 @@
 
 namespace {
 
+// The same bytes on every run, without a short period: a block written or read at the wrong place
+// shows. Two seeds differ at every index.
 QByteArray Pattern(int size, char seed)
 {
+    std::minstd_rand noise;
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(seed + (i * 7) % 50);
+        bytes[i] = static_cast<char>(seed + static_cast<int>(noise() % 50));
     return bytes;
 }
 
@@ -59,11 +64,17 @@
             const QString name = home.File("Tessivox.cfg");
             if (c.oldSize >= 0)
                 testfiles::WriteFile(name, before);
-            const bool saved = WriteInChildWithSizeLimit(limit, [&] { return glimora::WriteFileAtomic(name, next); });
-            EXPECT_EQ(testfiles::ReadFile(name), saved ? next : before);
-            EXPECT_EQ(saved, limit >= c.newSize) << "a write that fits is made, one that does not is refused";
+            const bool fits = limit >= c.newSize;
+            // Judged in the child: one that died gives false, which must not pass for a refusal.
+            const bool answered = WriteInChildWithSizeLimit(limit, [&] {
+                QString error;
+                const bool saved = glimora::WriteFileAtomic(name, next, &error);
+                return saved == fits && (saved || !error.isEmpty());
+            });
+            EXPECT_TRUE(answered) << "a write that fits is made, one that does not is refused with the reason";
+            EXPECT_EQ(testfiles::ReadFile(name), fits ? next : before);
             // No temporary file is left beside it.
-            EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), c.oldSize >= 0 || saved ? 1 : 0);
+            EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), c.oldSize >= 0 || fits ? 1 : 0);
         }
     }
 }
@@ -97,7 +108,25 @@
     EXPECT_FALSE(glimora::WriteFileAtomic(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_THROW(glimora::SaveFileAtomic(folder, "x"), EWriteError);
-    EXPECT_THROW(glimora::SaveFileAtomic(home.File("no/such/x.gmv"), "x"), EFCreateError);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder stays in its place";
+    const QString nowhere = home.File("no/such/x.gmv");
+    error.clear();
+    EXPECT_FALSE(glimora::WriteFileAtomic(nowhere, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_THROW(glimora::SaveFileAtomic(nowhere, "x"), EFCreateError);
+    EXPECT_FALSE(QFileInfo::exists(home.File("no"))) << "no folder is made for it";
+
+    // No room for the bytes: callers that work with exceptions get EWriteError, and the file stays.
+    const bool thrown = WriteInChildWithSizeLimit(4, [&] {
+        try {
+            glimora::SaveFileAtomic(shared, "too long for the disk");
+        } catch (const EWriteError&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(testfiles::ReadFile(shared), "through the link");
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2) << "no temporary file left";
 }
 
@@ -111,9 +140,25 @@
         const QString name = home.File("Tessivox.ini");
         testfiles::WriteFile(name, current);
         testfiles::WriteFile(name + ".bak", earlier);
-        const bool kept = WriteInChildWithSizeLimit(limit, [&] { return glimora::BackupFile(name, name + ".bak"); });
-        EXPECT_EQ(testfiles::ReadFile(name + ".bak"), kept ? current : earlier);
+        // A hard link needs no room and a copy does: short of room a backup may be kept or
+        // refused, with room for the whole file it must be kept.
+        const bool room = limit >= current.size();
+        const QString first = name + ".first";
+        // Over an earlier backup, and as the first one made.
+        for (const QString& backup : {QString(name + ".bak"), first}) {
+            const QByteArray before = testfiles::ReadFile(backup);
+            // Judged in the child: one that died gives false, which must not pass for a refusal.
+            const bool answered = WriteInChildWithSizeLimit(limit, [&] {
+                const bool kept = glimora::BackupFile(name, backup);
+                return (kept || !room) && testfiles::ReadFile(backup) == (kept ? current : before);
+            });
+            EXPECT_TRUE(answered) << "the result says what the backup holds, and one with room is kept";
+            const QByteArray after = testfiles::ReadFile(backup);
+            EXPECT_TRUE(after == current || (after == before && !room)) << after.size() << " bytes in the backup";
+        }
         EXPECT_EQ(testfiles::ReadFile(name), current);
+        // No temporary file is left beside them.
+        EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), QFileInfo::exists(first) ? 3 : 2);
     }
     // Kept twice in a row (a run whose rewrite failed after the backup was linked): nothing left
     // over beside the two.
@@ -124,7 +169,17 @@
     ASSERT_TRUE(glimora::BackupFile(name, name + ".bak"));
     EXPECT_EQ(testfiles::ReadFile(name + ".bak"), current);
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The rewrite a backup is kept for: the backup still holds what the file held before it.
+    const QByteArray rewritten = Pattern(1200, 'r');
+    ASSERT_TRUE(glimora::WriteFileAtomic(name, rewritten));
+    EXPECT_EQ(testfiles::ReadFile(name), rewritten);
+    EXPECT_EQ(testfiles::ReadFile(name + ".bak"), current);
+    // Nothing to back up: refused. No backup appears, and one kept earlier stays.
     EXPECT_FALSE(glimora::BackupFile(home.File("missing"), home.File("missing.bak")));
+    EXPECT_FALSE(QFileInfo::exists(home.File("missing.bak")));
+    EXPECT_FALSE(glimora::BackupFile(home.File("missing"), name + ".bak"));
+    EXPECT_EQ(testfiles::ReadFile(name + ".bak"), current);
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(SafeFiles, AFileOverTheBoundIsNotRead)
@@ -140,6 +195,7 @@
         {"one byte over", 101, 100, glimora::TReadResult::TooLarge},
         {"right at the bound", 100, 100, glimora::TReadResult::Read},
         {"empty", 0, 100, glimora::TReadResult::Read},
+        {"data, then a hole", 5000, glimora::kMaxSettingsFileSize, glimora::TReadResult::Read},
         // Found by fuzzing: every read of a settings file of a few bytes took a buffer of the
         // whole 64 MB bound.
         {"81 bytes under the settings bound", 81, glimora::kMaxSettingsFileSize, glimora::TReadResult::Read},
@@ -147,10 +203,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = home.File("Tessivox.ini");
-        testfiles::WriteSparseFile(name, QByteArray(), c.size);
+        const QByteArray start = Pattern(static_cast<int>(std::min<int64_t>(c.size, 4000)), 'r');
+        testfiles::WriteSparseFile(name, start, c.size);
         QByteArray bytes("stale");
         EXPECT_EQ(glimora::ReadFileBounded(name, bytes, c.bound), c.result);
         EXPECT_EQ(bytes.size(), c.result == glimora::TReadResult::Read ? c.size : 0);
+        // What the file starts with, then its hole as zeros; nothing of a file over the bound.
+        if (c.result == glimora::TReadResult::Read) {
+            EXPECT_EQ(bytes, start.leftJustified(static_cast<int>(c.size), '\0'));
+        }
         EXPECT_LT(bytes.capacity(), 64 * 1024);  // what was read, not what the bound allows
     }
     QByteArray none;
